Several arguments of the display helpers are tested with a single value. The combo is only resized with the charter and with an item selected, the suffix of a shortened text is always "...", the text drawing helper is only tried on a centred text that is too wide, and hatches are only drawn in black. A helper that ignored one of these arguments would still pass. Please cover a combo without the charter, a combo with nothing selected, another suffix, left, centred and right alignment of a text that fits, and a hatch colour other than black.

The weakness is the same in four helpers: a parameter exists, the header documents what it does, and the tests give it one value. A test can only show that a parameter is used if changing it changes the expected result. RetaillerComboFonctionContenu is called with true, the Truncate loop passes QStringLiteral("...") for every case, the drawing test is about a centred text wider than its rectangle, and the hatching is done with clBlack. An implementation with those values hard-coded would satisfy these checks.

For the combo, the header says that the charter means Arial 8 bold and 20 high, and that the width is then 25 plus the widest item. I read the width rule as applying with or without the charter; the wording suggests it, but it is worth confirming against the implementation. The new test gives the combo a 14 point regular Arial and passes false. The font must still be 14 points and not bold, and the width must be 25 plus the advance of "Mmmmmmmm" in that font. I leave the height out, because the header does not say what happens to it without the charter.

The header also says that the combo's own text counts when no item is selected. Items added to an empty QComboBox make the first one current, so this state has to be created on purpose. An editable combo with setCurrentIndex(-1) followed by setEditText has a text that belongs to no item. With the items "a" and "bb" and the own text "Mmmmmmmm", the width must be 25 plus the width of "Mmmmmmmm". An implementation that looked only at the items would return 25 plus the width of "bb".

After that I select "bb" and resize the same combo again. The expected width falls to 25 plus the width of "bb", which also shows that a combo can become narrower and does not keep the previous maximum. I assert that currentIndex() is -1 before the first call, so a failure there points at the setup and not at the helper.

For Truncate, the simplest approach is to put the suffix in the Cas structure with "..." as its default. The present cases then keep their text and their meaning, and only the new ones name a suffix. The alternative is a second loop, or an explicit suffix on each line, and both repeat what the table already expresses. The failure message prints the suffix too, since the text and the size alone no longer identify a case.

The two new cases use "-" on "Abcdefg". At the width of "Abc-" plus 1 the expected result is "Abc-". At exactly the width of "Abc-" that candidate is not strictly narrower than the limit, so one more character goes and the result is "Ab-". Under the present loop the same two limits would be used with "...", so "Abc-" could never come back. A helper that measured with "..." but appended the requested suffix would most likely fail the first case as well, because three dots are normally wider than a hyphen.

For the alignment, the existing test pins down the exception, where a centred text that is too wide starts 3 pixels inside the rectangle. It says nothing about a text that fits. The new test draws "H" in a rectangle 100 pixels wide, once for each of the three horizontal alignments, and finds the first column that is not white. If the letter is 8 pixels wide, for example, the centred one starts about 46 pixels to the right of the left-aligned one, and the right-aligned one about 92 pixels to the right.

I compare the centred and right positions with the left one rather than with absolute columns, because the blank space on the left of the glyph depends on the font and cancels out in a difference. I allow 2 pixels, since rounding and antialiasing can move the first visible column slightly. That is far below the distance between the alignments, so an ignored format still fails. If nothing is drawn the search returns -1, and the first check requires at least 0.

For the hatches, I reuse the black picture, whose two rows are already checked pixel by pixel, as the reference pattern. The same call with 0x0080FF must put qRgb(255, 128, 0) wherever that picture is black and leave white elsewhere. So pixel (0, 0) becomes 255, 128, 0 and pixel (1, 0) stays white. The three components differ, so a helper that swapped red and blue would give 0, 128, 255 and fail, whereas black looks the same in either order.

Nothing in the helpers has to change, and the expectations already there keep their values. The text widths are measured with the font in use rather than written as constants, because font metrics vary between machines. What remains to be watched is the combo without the charter, the only expectation that rests on my reading of the header's sentence.

@@ -84,6 +84,35 @@
   }
 }
 
+TEST(RetaillageObjet, ComboSansLaCharteGardeSaPolice) {
+  QComboBox combo;
+  QFont police = Arial8();
+  police.setPointSize(14);
+  combo.setFont(police);
+  combo.addItems({QStringLiteral("a"), QStringLiteral("Mmmmmmmm"), QStringLiteral("bb")});
+  TKrRetaillageObjet::RetaillerComboFonctionContenu(combo, false);
+  // Only the charter imposes a font; the width follows the items in the combo's own.
+  EXPECT_EQ(combo.font().pointSize(), 14);
+  EXPECT_FALSE(combo.font().bold());
+  EXPECT_EQ(combo.width(), 25 + QFontMetrics(combo.font()).horizontalAdvance(QStringLiteral("Mmmmmmmm")));
+}
+
+TEST(RetaillageObjet, ComboSansSelectionCompteSonPropreTexte) {
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.addItems({QStringLiteral("a"), QStringLiteral("bb")});
+  // The first item added is selected, so the selection has to be removed before the text is typed.
+  combo.setCurrentIndex(-1);
+  combo.setEditText(QStringLiteral("Mmmmmmmm"));
+  ASSERT_EQ(combo.currentIndex(), -1);
+  TKrRetaillageObjet::RetaillerComboFonctionContenu(combo, true);
+  EXPECT_EQ(combo.width(), 25 + QFontMetrics(combo.font()).horizontalAdvance(QStringLiteral("Mmmmmmmm")));
+  // With an item selected again, the items alone decide and the combo becomes narrower.
+  combo.setCurrentIndex(1);
+  TKrRetaillageObjet::RetaillerComboFonctionContenu(combo, true);
+  EXPECT_EQ(combo.width(), 25 + QFontMetrics(combo.font()).horizontalAdvance(QStringLiteral("bb")));
+}
+
 TEST(RetaillageObjet, ComboSelonLePlusLargeDesItems) {
   QComboBox combo;
   combo.addItems({QStringLiteral("a"), QStringLiteral("Mmmmmmmm"), QStringLiteral("bb")});
@@ -104,11 +133,13 @@
   const int largeurA = p.fontMetrics().horizontalAdvance(QStringLiteral("A..."));
   const int largeurAbc = p.fontMetrics().horizontalAdvance(QStringLiteral("Abc..."));
   const int largeurMot = p.fontMetrics().horizontalAdvance(QStringLiteral("Abcdefg"));
+  const int largeurTiret = p.fontMetrics().horizontalAdvance(QStringLiteral("Abc-"));
   struct Cas {
     const QPainter* Canvas;
     QString Texte;
     int Taille;
     QString Attendu;
+    QString Suffixe = QStringLiteral("...");
   };
   // A text fits only when it is strictly narrower than the limit, hence the + 1: at exactly the
   // width of "A..." nothing fits and the whole word comes back. A limit of 0 empties the text, and
@@ -121,11 +152,14 @@
       {&p, QStringLiteral("Abcdefg"), 0, QString()},
       {&p, QString(), 50, QString()},
       {nullptr, QStringLiteral("Abcdefg"), 1, QStringLiteral("Abcdefg")},
+      // The suffix asked for is the one measured and appended.
+      {&p, QStringLiteral("Abcdefg"), largeurTiret + 1, QStringLiteral("Abc-"), QStringLiteral("-")},
+      {&p, QStringLiteral("Abcdefg"), largeurTiret, QStringLiteral("Ab-"), QStringLiteral("-")},
   };
   for (const Cas& c : cas) {
     QString s = c.Texte;
-    TKrEcrireTexte::Truncate(s, c.Canvas, c.Taille, QStringLiteral("..."));
-    EXPECT_EQ(s, c.Attendu) << c.Texte.toStdString() << " à " << c.Taille;
+    TKrEcrireTexte::Truncate(s, c.Canvas, c.Taille, c.Suffixe);
+    EXPECT_EQ(s, c.Attendu) << c.Texte.toStdString() << " à " << c.Taille << " avec " << c.Suffixe.toStdString();
   }
 }
 
@@ -157,6 +191,29 @@
   for (const Cas& c : cas)
     EXPECT_EQ(TKrEcrireTexte::TruncatePath(c.Chemin, &p, c.Taille), c.Attendu) << c.Chemin.toStdString();
   EXPECT_EQ(TKrEcrireTexte::TruncatePath(local, nullptr, 1), local);
+}
+
+TEST(EcrireTexte, TexteQuiTientSuitLAlignementDemande) {
+  // The first column that is not white once the text is drawn, or -1 if nothing was.
+  const auto premiereColonne = [](int AFormat) {
+    QImage image = ImageBlanche(100, 20);
+    QPainter p(&image);
+    p.setFont(Arial8());
+    p.setPen(Qt::black);
+    TKrEcrireTexte::AfficherChaineDansCanvas(p, QRect(0, 0, 100, 20), QStringLiteral("H"), AFormat);
+    p.end();
+    for (int x = 0; x < 100; ++x)
+      for (int y = 0; y < 20; ++y)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) return x;
+    return -1;
+  };
+  const int libre = 100 - QFontMetrics(Arial8()).horizontalAdvance(QStringLiteral("H"));
+  const int gauche = premiereColonne(Qt::AlignLeft | Qt::AlignVCenter);
+  ASSERT_GE(gauche, 0);
+  // Compared with the left one, so that the blank space before the glyph does not count; 2 pixels
+  // are allowed for rounding and antialiasing.
+  EXPECT_NEAR(premiereColonne(Qt::AlignHCenter | Qt::AlignVCenter) - gauche, libre / 2, 2);
+  EXPECT_NEAR(premiereColonne(Qt::AlignRight | Qt::AlignVCenter) - gauche, libre, 2);
 }
 
 TEST(EcrireTexte, DoublerEperluetteEtTexteCentreTropLarge) {
@@ -196,6 +253,13 @@
   };
   EXPECT_EQ(rangee(0), QStringLiteral("X.XXX.XX"));  // 0, 2, 3, 4, 6, 7
   EXPECT_EQ(rangee(1), QStringLiteral("XX.XXX.X"));  // 0, 1, 3, 4, 5, 7
+  // Another colour gives the same pattern. Written blue first, 0x0080FF is red 255 and green 128.
+  QImage orange = ImageBlanche(8, 2);
+  TKrDessinerObjet::DessinerHachures(orange, QRect(0, 0, 8, 2), 3, 1, 0x0080FF);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(orange.pixel(x, y), image.pixel(x, y) == qRgb(0, 0, 0) ? qRgb(255, 128, 0) : qRgb(255, 255, 255))
+          << x << ", " << y;
   // Outside the rectangle nothing changes.
   QImage grande = ImageBlanche(12, 4);
   TKrDessinerObjet::DessinerHachures(grande, QRect(2, 1, 8, 2), 3, 1, clBlack);
